The checks on the tuning variables are thin and leave traces. The resume peak is checked only for an oversized value and for an unset variable, so an ordinary value is never shown to take effect. The failsafe delay is never checked when its variable is unset or zero, although zero switches the failsafe off. The test also deletes both variables, losing whatever the developer had exported. Please cover these cases, the general environment reader and a few more number spellings. After each check, the environment should be as it was before.

The environment part of the `UnsignedParsing` test sits behind the table for `parse_u64_or` and works by hand. It calls `setenv` for the resume peak, checks one result, calls `unsetenv` and checks the default. Then it sets the failsafe variable twice and finally removes it. The results it expects are right, but the sequence covers little and does not clean up properly.

The resume peak shows the coverage gap best. The present lines set 100000 and expect 32767, then unset the variable and expect 600. An implementation that answered 32767 for any value at all would pass both checks, because no value inside the range is ever tried. With the new table, "1" must give 1 and "32767" must give 32767, so the variable has to be read as a number. "32768" must give 32767, which places the clamp directly above the largest permitted sample, and "abc" must give the default of 600.

The failsafe delay has a different gap. Today " +250 " must give 250 ms and "abc" must give 4000 ms, and then the variable is removed without another check. The unset case, which is probably the usual one in production, is therefore not pinned. Neither is "0", which the header documents as the way to switch the failsafe finalize off. If someone treated zero as "not configured" and returned 4000 ms, the present lines would still pass. In the new table "0" must give 0 ms and an unset variable must give 4000 ms.

The clean-up problem comes from calling `unsetenv` unconditionally. Suppose a developer has exported 900 as the resume peak before running the test binary. After the present lines run, the variable is gone for the rest of the process, and any later test that reads it sees the default instead. Removing a variable is only the right clean-up if it was unset at the start, and the present lines never look.

I want a small class, `ScopedEnv`, that remembers the earlier value in its constructor and puts it back in its destructor. I could instead add a `getenv` before and a restoring call after each block, but that bookkeeping would be repeated for every variable and skipped if something throws in between. A gtest fixture with `SetUp` and `TearDown` would also work, but it would have to list its variables in advance, and it does not suit a table loop that gives a variable a new value on every pass. A scoped object inside the loop body fits that directly.

Two details of the class matter. The pointer returned by `getenv` may stop being valid once the variable is changed, so the constructor copies the text into a `std::string` before it applies the new value. The copy lives in a `std::optional`, so a variable that was exported empty comes back empty, and one that was unset is unset again. A null value passed to the constructor means "unset", which lets a table hold the unset case next to the others. Copying is deleted, because two objects restoring the same variable would only cause confusion.

The general reader `env_u64_or` deserves its own test, since the present environment lines only call the two specific functions. The header gives it the same rules as `parse_u64_or`, with an unset variable giving the default. I use a variable name that belongs to this test alone, so no tuning setting is involved. An outer scope sets " +250 " and expects 250, an inner scope unsets the variable and expects the fallback of 7, and after the inner scope ends the result must be 250 again. That last check also shows that `ScopedEnv` really restores a value.

The parsing table gets three more spellings. Three spaces alone must give 4000, which differs from "  +250 " because nothing remains after the blanks are ignored. "++1" must also give 4000, since only one leading plus is allowed. "007" must give 7, because the number is documented as decimal and leading zeros must neither be rejected nor change the base. The comment above the test needs to mention these rules as well.

Every existing expectation has to survive the move: 100000 giving 32767, unset giving 600, " +250 " giving 250 ms and "abc" giving 4000 ms. I split the environment checks into separate tests, so that a failure names the variable concerned, and each loop prints the raw text or "<unset>". I do not pin a failsafe value near the 64-bit maximum, because the header does not say what the conversion to milliseconds gives there, and a test should not invent that rule.

On the include side, `getenv` calls for `<cstdlib>`, and the class uses `std::optional` and `std::string` directly, so I include their headers instead of relying on the ones that come in through the protocol header. `setenv` and `unsetenv` are POSIX functions that the test already depends on, so the platform requirements do not grow. The functions under test keep their behaviour, and only the checks around them become stricter.

@@ -2,7 +2,10 @@
 // the tuning variables.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "stt/backoff.hpp"
 #include "stt/relay_protocol.hpp"
@@ -11,6 +14,29 @@
 
 using namespace virel::stt;
 using namespace std::chrono_literals;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the earlier state back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: changing the variable may invalidate the pointer.
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The scheme maps https to wss and http to ws, and a bare host gets wss. Outer spaces and all
 // trailing slashes go, because the session address appends a path that starts with its own slash.
@@ -129,7 +155,8 @@
 }
 
 // Outer spaces and one leading plus are accepted. Zero is a real value, not a request for the
-// default, and a number one past the 64-bit maximum falls back to 4000 instead of wrapping.
+// default, and a number one past the 64-bit maximum falls back to 4000 instead of wrapping. Spaces
+// alone and a second plus fall back too, while leading zeros leave the number decimal.
 TEST(Tuning, UnsignedParsing) {
   struct Case {
     std::optional<std::string_view> raw;
@@ -137,19 +164,46 @@
   } cases[] = {
       {std::nullopt, 4000}, {"", 4000}, {"  +250 ", 250}, {"0", 0}, {"+", 4000}, {"-5", 4000},
       {"12a", 4000}, {"1 2", 4000}, {"18446744073709551615", 18446744073709551615ull}, {"18446744073709551616", 4000},
+      {"   ", 4000}, {"++1", 4000}, {"007", 7},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_u64_or(c.raw, 4000), c.expected) << c.raw.value_or("<unset>");
-  // A value above the 16-bit sample maximum is clamped to 32767, not replaced by the default of
-  // 600.
-  setenv("SONIOX_RESUME_PEAK", "100000", 1);
-  EXPECT_EQ(resume_peak_from_env(), 32767);
-  unsetenv("SONIOX_RESUME_PEAK");
-  EXPECT_EQ(resume_peak_from_env(), 600);
-  setenv("SONIOX_FAILSAFE_FINALIZE_MS", " +250 ", 1);
-  EXPECT_EQ(failsafe_delay_from_env(), 250ms);
-  setenv("SONIOX_FAILSAFE_FINALIZE_MS", "abc", 1);
-  EXPECT_EQ(failsafe_delay_from_env(), 4000ms);
-  unsetenv("SONIOX_FAILSAFE_FINALIZE_MS");
+}
+
+// An unset variable gives the fallback, and the end of the inner scope brings the outer value back.
+TEST(Tuning, EnvironmentReader) {
+  const char* name = "RELAY_PROTOCOL_TEST_VALUE";
+  ScopedEnv outer(name, " +250 ");
+  EXPECT_EQ(env_u64_or(name, 7), 250u);
+  {
+    ScopedEnv inner(name, nullptr);
+    EXPECT_EQ(env_u64_or(name, 7), 7u);
+  }
+  EXPECT_EQ(env_u64_or(name, 7), 250u);
+}
+
+// A value above the 16-bit sample maximum is clamped to 32767, not replaced by the default of
+// 600.
+TEST(Tuning, ResumePeakVariable) {
+  struct Case {
+    const char* raw;
+    std::int16_t expected;
+  } cases[] = {{nullptr, 600}, {"abc", 600}, {"1", 1}, {"32767", 32767}, {"32768", 32767}, {"100000", 32767}};
+  for (const auto& c : cases) {
+    ScopedEnv env("SONIOX_RESUME_PEAK", c.raw);
+    EXPECT_EQ(resume_peak_from_env(), c.expected) << (c.raw ? c.raw : "<unset>");
+  }
+}
+
+// Zero stays zero, because it switches the failsafe finalize off.
+TEST(Tuning, FailsafeDelayVariable) {
+  struct Case {
+    const char* raw;
+    std::chrono::milliseconds expected;
+  } cases[] = {{nullptr, 4000ms}, {"abc", 4000ms}, {" +250 ", 250ms}, {"0", 0ms}};
+  for (const auto& c : cases) {
+    ScopedEnv env("SONIOX_FAILSAFE_FINALIZE_MS", c.raw);
+    EXPECT_EQ(failsafe_delay_from_env(), c.expected) << (c.raw ? c.raw : "<unset>");
+  }
 }
 
 // One millisecond is 32 bytes and fractions are dropped, so 31 bytes give 0. The last result is
